Listbox cells can only be read or written one column at a time, so a caller that wants a whole row must loop over the columns, and filling a row takes a separate SetCell call per column. Let column -1 stand for the whole row in Cell and SetCell, as tab-separated text. Filling a row this way should notify the view once.

Cell and SetCell both start with CheckColumn(column) and then work on a single column of the row that RowAt returns. A caller that wants a complete row therefore has to know the column count and loop over it. For writing, the loop also has a cost: each SetCell call counts as a change to the rows, so an attached view probably hears Property::Rows once per column and may redraw a half-filled row in between.

I want to give column -1 a meaning in these two functions rather than change what AddRow does with its text. AddRow serves pop-up menus as well, and the conversion table fills one from stored entries, so splitting there could alter rows that exist today. Column -1 is not a real column, and CheckColumn presumably rejects it now, so no working call should depend on it. Code that deliberately expects the exception for -1 would notice the difference, and that still has to be checked. Other column values go on to the same CheckColumn call as before.

For reading, the new branch joins Cell(row, 0) and the columns after it with a tab between neighbours. Because it goes through the single-column path, a bad row still meets RowAt, and a column that was never filled contributes an empty string. Take a three-column list whose row 0 holds just "x" in its first column. Cell(0, -1) goes to CheckColumn today and gives no row text, whereas the new lines return "x" followed by two tabs.

For writing, the text may have fewer or more pieces than the list has columns. With three columns, SetCell(0, -1, "a\tb") stores "a", "b" and an empty third cell, so no old text survives from an earlier fill. With "a\tb\tc\td" the third cell becomes "c\td". I prefer keeping the remainder in the last column to dropping it, because nothing the caller passes is lost and Cell(0, -1) then returns the same four-piece text. One limit follows from the format: a tab inside an earlier cell cannot be told from a separator, so such a row reads back as a longer line and would shift if written again.

The new cells are built in a separate vector before they replace r.cells. That matters because text is a const reference, and a caller could pass the result of List for the same row, which refers to the very string being replaced. The replacement touches r.cells alone, so check marks stay, and Notify(Property::Rows) runs once at the end. A test should pin down the short text, the text with surplus tabs, a one-column list where the whole text lands in column 0, the single notification, and the exception for a row that does not exist.

@@ -103,14 +103,41 @@
     Notify(Property::Rows);
 }
 
+// Column -1 reads the whole row: the text of every column in order, with a tab between neighbours.
 std::string Listbox::Cell(int row, int column) const {
+    if (column == -1) {
+        std::string joined = Cell(row, 0);
+        for (int c = 1; c < columnCount_; ++c) joined += '\t' + Cell(row, c);
+        return joined;
+    }
     CheckColumn(column);
     const Row& r = RowAt(row);
     // AddRow gives a row one cell, so the other columns read "" until SetCell fills them.
     return static_cast<size_t>(column) < r.cells.size() ? r.cells[static_cast<size_t>(column)] : std::string();
 }
 
+// Column -1 fills the whole row from tab-separated text and notifies once. Columns the text does
+// not reach become empty, and the last column keeps all that is left, further tabs included.
 void Listbox::SetCell(int row, int column, const std::string& text) {
+    if (column == -1) {
+        Row& r = RowAt(row);
+        // Built apart from the row, since text may refer to one of the cells being replaced.
+        std::vector<std::string> cells(static_cast<size_t>(columnCount_));
+        size_t start = 0;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const bool last = c + 1 == cells.size();
+            const size_t tab = last ? std::string::npos : text.find('\t', start);
+            if (tab == std::string::npos) {
+                cells[c] = text.substr(start);
+                break;
+            }
+            cells[c] = text.substr(start, tab - start);
+            start = tab + 1;
+        }
+        r.cells = std::move(cells);
+        Notify(Property::Rows);
+        return;
+    }
     CheckColumn(column);
     Row& r = RowAt(row);
     // Growing the cells fills any gap with empty strings.
